DragTile promises false when a drag does not end within timeoutMs, but it cannot keep that promise. If the drag's own event loop does not end after the release, the call never returns and the whole test program hangs instead of failing one assertion. The limit is also granted twice, once for arming and once for the drag itself. When the second wait runs out early, the left button stays pressed for later input.

Make timeoutMs cover the whole call, end a drag that outlasts it, return false then, and leave no button pressed. Drags that finish in time should behave as before.

DragTile presses the left button on the top-level window, waits until the source is armed, and sends a first move that starts the drag. The comment above the `hand` timer says that the drag's loop runs until the button is let go, and the comment before `hand.start()` says that the move may not return until the drag is over. Everything after `QTest::mouseMove(window, from + QPoint(12, 12))` therefore depends on that loop ending.

That dependence is the weakness. The final `WaitUntil` is the only place where `timeoutMs` limits the drag, and it is reached only after the move has returned. If the release on the fourth tick does not end the loop, `hand` has already stopped itself and nothing in DragTile can act any more. The limit is a parameter that has no effect in the one situation where it matters most.

Two smaller faults sit beside it. Each wait receives the full `timeoutMs`, so a call may take about twice what its caller allowed. Also, the failed arming wait lets the button go, but the final return does not. If that last wait runs out before the fourth tick, `hand` is destroyed with the release unsent, and the button stays pressed for whatever input comes next.

Checking the time in the existing tick is the obvious small fix, but I do not want to rely on it. The tick itself calls `QTest::mouseMove`, which delivers events. If the first move starts no drag and a later one does, the drag's loop runs inside the handler of `hand`, and Qt probably does not fire the same timer again while its handler is still active. A separate `guard` timer is free to fire there. It also keeps working after `hand` has stopped, which is the case of a release that does not end the drag.

The guard ticks every 50 ms and compares against a single `QDeadlineTimer` created just before the press. Once that has expired, the guard sets `expired`, stops `hand` and calls `QDrag::cancel()`. I make it repeat rather than fire once, because a single shot could land just before the drag's loop begins and then leave that loop with nobody to end it. Cancelling when no drag is running should be harmless, so the repeated calls need no extra condition.

The guard deliberately does not release the button. A release delivered while the drag's loop is still being left could be taken as a drop on the target, which would swap tiles in a call that is about to report failure. The button should come up only after the loop has unwound and control is back in DragTile.

For that I use a small scope object, `HeldButton`. It presses in its constructor and releases through `letGo`, and its destructor calls `letGo` with the position of the press. The fourth tick calls `button.letGo(to)`, and the later destructor call then does nothing because `m_down` is already false. The flag is cleared before the release is sent, since sending it delivers events. This replaces the hand-written release in the arming branch, which already used the same `from` position.

Declaration order matters here. `button` is declared before both timers, so the timers are destroyed first and no tick can run while the destructor sends its release. The return value is also computed before any of these destructors run, so a late release cannot change the result.

The result becomes `WaitUntil(...) && !expired`. `hand` is inactive either because it has let go over the target or because the guard stopped it, and `expired` tells these cases apart. It also covers the case where the release went out in time but the loop had to be cancelled. `WaitUntil` is called first, so `expired` is read after the events of that wait have been delivered.

Take the default limit of 10000 ms with a tile that arms after about 200 ms, and suppose the drag's loop does not end on release. At present the ticks move at about 50, 100 and 150 ms after the start, the release follows at about 200 ms, and the first move never returns. With the guard, the first guard tick after 10000 ms from the press cancels the drag, the move returns, and DragTile gives false. If the loop ends normally, the release still happens at about 200 ms, the guard never finds the deadline expired, and the result is true as it is now.

Now take a limit of 300 ms, arming after about 200 ms, and a first move that starts no drag. Today the second wait gets a fresh 300 ms, the release goes out after about 200 of them, and the call returns true roughly 400 ms after the press. With one deadline only about 100 ms remain, so the call returns false with the button let go at `from`. That is a visible difference for a tight limit. The tests that use DragTile assert true with the default limit, including one that drops a tile onto itself, so they keep ample room.

A test of the failure path should pin down that a limit shorter than the hold time gives false, and that an ordinary drag straight afterwards succeeds, which shows that no button was left down. A drag whose loop refuses to end is harder to provoke on purpose, and I would not force one artificially. The existing drags onto another tile and onto the same tile already cover the successful path. It still has to be checked that the platform the tests run on supports `QDrag::cancel()`; Qt documents it for X11, which is what a real X server gives these tests.

@@ -2,12 +2,15 @@
  * Feeds mouse and wheel input to tiles in two ways. The small helpers build one event and send it
  * straight to a widget, so its handler has finished when they return. DragTile instead posts input
  * to the top-level window and runs a complete drag, steered by a timer because the drag has an
- * event loop of its own. GridProbe::of filters the noted calls by kind and keeps their order.
+ * event loop of its own. A second timer cancels a drag that outlasts the time limit, and the button
+ * comes up on every way out. GridProbe::of filters the noted calls by kind and keeps their order.
  */
 #include "TileTestSupport.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QDrag>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,33 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The left button held down on a top-level window. It goes down with the object and comes up once:
+// where letGo() says, or else at the place of the press when the object goes out of scope.
+class HeldButton {
+public:
+    HeldButton(QWindow* window, QPoint pos) : m_window(window), m_pressPos(pos)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_pressPos);
+    }
+    ~HeldButton() { letGo(m_pressPos); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void letGo(QPoint pos)
+    {
+        if (!m_down)
+            return;
+        // Noted first, as sending the release delivers events.
+        m_down = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+private:
+    QWindow* m_window;
+    QPoint m_pressPos;
+    bool m_down = true;
+};
 
 }  // namespace
 
@@ -76,15 +106,16 @@
     auto at = [window](QWidget* w) { return window->mapFromGlobal(w->mapToGlobal(w->rect().center())); };
     const QPoint from = at(source);
     const QPoint to = at(target);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    if (!WaitUntil([source] { return source->isDragArmed(); }, timeoutMs)) {
-        // Lets go before giving up, so that no button stays pressed for later input.
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from);
+    // One limit for the whole call, from the press to the end of the drag's loop.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the timers, so that they are gone when it lets go on a failure; no button
+    // stays pressed for later input.
+    HeldButton button(window, from);
+    if (!WaitUntil([source] { return source->isDragArmed(); }, int(deadline.remainingTime())))
         return false;
-    }
     // The first move starts the drag, whose loop runs until the button is
-    // let go: the moves over the target and the release come from a timer
-    // inside that loop (the pointer follows them).
+    // let go or the drag is cancelled: the moves over the target and the
+    // release come from a timer inside that loop (the pointer follows them).
     int stage = 0;
     QTimer hand;
     hand.setInterval(50);
@@ -95,13 +126,29 @@
             QCursor::setPos(window->mapToGlobal(way));
             QTest::mouseMove(window, way);
         } else {
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+            button.letGo(to);
             hand.stop();
         }
         ++stage;
     });
-    // Started before the move below, which may not return until the drag is over.
+    // Ends a drag that outlasts the limit, also one that goes on after the release. It has a timer
+    // of its own because the hand may be stopped or busy by then, and it repeats so that a drag
+    // that starts late is cancelled too.
+    bool expired = false;
+    QTimer guard;
+    guard.setInterval(50);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (!deadline.hasExpired())
+            return;
+        // The button is left alone here: a release inside the drag's loop could still drop the tile.
+        expired = true;
+        hand.stop();
+        QDrag::cancel();
+    });
+    // Both started before the move below, which may not return until the drag is over.
     hand.start();
+    guard.start();
     QTest::mouseMove(window, from + QPoint(12, 12));
-    return WaitUntil([&] { return !hand.isActive(); }, timeoutMs);
+    // The hand rests once it has let go over the target, or when the guard has stopped it.
+    return WaitUntil([&] { return !hand.isActive(); }, int(deadline.remainingTime())) && !expired;
 }
